The fan copy by kind is tested with one setting only: a single copy turned by 90 degrees. A command that ignored the panel's count, or that always turned by a quarter, would still pass that test. We also don't check that finishing at the first prompt, before any figure is picked, leaves the design alone.

Please cover the by-kind command with a quarter turn made twice, with a single half turn, and with a finish before any pick. In each case, check the live vias and the view against the design. The existing quarter-turn case must stay as strict as it is.

The by-kind test sets `l.angle` to 90000 and `l.count` to 1, starts menu item 40333, picks the via, finishes the picking, clicks a centre 10 * kMm to its left, and finishes again. It then expects two live vias, the source and one at `kViaY + 10 * kMm` above or below the centre, and a view that matches the design. Those are good checks, but they describe a single point of the panel's settings.

The weakness is in the values chosen. With a count of 1, a command that reads the count and one that always makes a single copy give the same result. With an angle of 90000, a command that reads the angle and one that has a quarter turn built in also give the same result. The header comment says that the ALL form runs a quarter turn three times, but that is a different menu choice with its own panel, so it does not show that the by-kind panel's fields reach the copies.

Two further settings separate these possibilities. An angle of 90000 with a count of 2 must give three vias: the source at `(kViaX, kViaY)`, one at `(kFanX, kViaY + 10 * kMm)` and one at `(kFanX - 10 * kMm, kViaY)`, where `kFanX` is `kViaX - 10 * kMm`. The present test has no such case, and a command stuck at one copy would lack the third place. An angle of 180000 with a count of 1 must give just the source and the via at `(kFanX - 10 * kMm, kViaY)`. A command stuck at a quarter turn would put its copy at `(kFanX, kViaY + 10 * kMm)` and fail.

I stay with multiples of 90 degrees on purpose. The arm from the centre to the via is horizontal, so every expected place is an exact sum of existing constants and no rounding rule has to be assumed. Something like 120 degrees would make the test depend on how the command rounds a sine, and nothing here states that rule. Both settings also keep angle times count at 180 degrees, well inside the range from 0.1 to 359.9 degrees that the panel's value rule allows.

The third case is a finish at the first prompt. The quarter-turn test already ends by answering the pick prompt with a finish while nothing is newly picked, and the engine then becomes idle. Doing the same as the very first step should also end the command. This rests on the first pick prompt behaving like the one after a completed round, which is probably so because the prompt text is the same. The expected result is the lone via at `(kViaX, kViaY)`, even though the panel holds an angle of 90000 and a count of 1.

Copying the whole test body three times would bury the few values that differ under the start-up, the panel fields and the final comparisons. Instead, I turn the existing body into `PlayByKind`, which takes the angle, the count, the steps and the expected places. The quarter-turn test keeps its name and calls it with 90000, 1 and the same two places as before, so it keeps its checks. A googletest parameterised suite would also work, but it would change the test's full name and leave the finish case awkward, because that case differs in its steps and not only in its numbers.

I also considered looping over the settings inside one test with one editor. The copies from one setting would then stay in the design for the next, so each expectation would depend on all the earlier ones, and one failure would spoil the rest. Separate tests each build a fresh centred board and start their own editor. That costs some run time, but each result stands alone and the failing test's name tells which setting broke.

The steps for a complete round are the same for every turning case, so `OneRound` returns them: the pick, the finish of the picking, the centre, and the finish of the command. The pick prompt becomes the file-level constant `kFanPick`, since the finish case needs it as well. The set of coordinate pairs gets the alias `ViaPlaces`, because it now serves both as the return type of `LiveVias` and as a parameter. It stays the same `std::multiset`, so a copy that lands twice on one spot still counts twice.

`PlayByKind` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. That is safe here, because each test does nothing after the call, so a failed start cannot run on into checks that make no sense. The helper must return `void` for those macros to compile, and it does. `Play` already names the step whose prompt did not come, so a stall in any of the cases can still be located.

Every case should pin down two things. The live vias must be exactly the expected set, which catches missing, extra and misplaced copies alike. `ViewAgainstDesign` must give 0, which catches copies that are stored but not painted and, in the finish case, anything left drawn by a command that changed nothing. The header comment has to mention the by-kind cases too, since it currently describes only the ALL form.

@@ -1,13 +1,15 @@
-// The fan copy ALL in the running program: chosen from the menu with a
+// The fan copy in the running program, chosen from the menu: ALL with a
 // quarter turn three times, the board's figure via boxed and the centre
-// clicked in the view; the turned copies read back from the design and seen
-// on the view.
+// clicked in the view; by kind with several angles and counts, the via picked
+// alone, or finished with nothing picked. The vias are read back from the
+// design and seen on the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "editor/edit/edit_panels.h"
 #include "editor/edit/sel_panel_model.h"
@@ -23,8 +25,23 @@
 
 using namespace tolva::program;
 
-std::multiset<std::pair<int32_t, int32_t>> LiveVias() {
-  std::multiset<std::pair<int32_t, int32_t>> out;
+using ViaPlaces = std::multiset<std::pair<int32_t, int32_t>>;
+
+constexpr const char* kFanPick = "扇複写の元になる図形を選択して下さい";
+// The centre of the by-kind turns lies 10 mm left of the via.
+const int32_t kFanX = kViaX - 10 * kMm;
+
+// One round by kind: the via picked, the picking finished, the centre
+// clicked, and the command finished when it asks for the next pick.
+std::vector<Step> OneRound() {
+  return {{kFanPick, kViaX, kViaY},
+          {kFanPick, kViaX, kViaY, Press::kFinish},
+          {"中心を指定して下さい", kFanX, kViaY},
+          {kFanPick, kFanX, kViaY, Press::kFinish}};
+}
+
+ViaPlaces LiveVias() {
+  ViaPlaces out;
   ForEachLive<FigViaKind>([&](int16_t, const QNFigRec& v) { out.insert({v.p.pos.x, v.p.pos.y}); });
   return out;
 }
@@ -60,9 +77,11 @@
   ASSERT_TRUE(editor.WaitIdle());
 }
 
-// By kind: the vias only, picked one by one (the panel's single mode) until
-// the finish, then the centre: one copy turned a quarter about it.
-TEST(ProgramFanCopy, AViaPickedByKindTurnedAQuarterFromTheMenu) {
+// By kind: the vias only, picked one by one (the panel's single mode), with
+// the panel's angle (thousandths of a degree) and count. Plays the steps from
+// the menu to the command's end; the live vias are then at the places and the
+// view shows the design.
+void PlayByKind(int32_t angle, int32_t count, const std::vector<Step>& steps, const ViaPlaces& places) {
   ASSERT_TRUE(MakeCentredBoard());
   Editor editor;
   ASSERT_TRUE(editor.Started());
@@ -74,22 +93,35 @@
   for (int k = 0; k < kSelKinds; ++k) edit_panel::Set(p, l.kinds + k, k == kSelVia);
   edit_panel::Set(p, l.mode, kSelSingle);
   edit_panel::Set(p, l.add, 1);
-  edit_panel::Set(p, l.angle, 90000);
-  edit_panel::Set(p, l.count, 1);
+  edit_panel::Set(p, l.angle, angle);
+  edit_panel::Set(p, l.count, count);
 
-  constexpr const char* kPick = "扇複写の元になる図形を選択して下さい";
-  const int32_t cx = kViaX - 10 * kMm;
   ASSERT_TRUE(editor.MenuId(40333));
   QPoint last;
-  ASSERT_TRUE(Play(editor,
-                   {{kPick, kViaX, kViaY},
-                    {kPick, kViaX, kViaY, Press::kFinish},
-                    {"中心を指定して下さい", cx, kViaY},
-                    {kPick, cx, kViaY, Press::kFinish}},
-                   &last));
+  ASSERT_TRUE(Play(editor, steps, &last));
   ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_EQ(LiveVias(), (std::multiset<std::pair<int32_t, int32_t>>{{kViaX, kViaY}, {cx, kViaY + 10 * kMm}}));
+  EXPECT_EQ(LiveVias(), places);
   EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
 }
 
+TEST(ProgramFanCopy, AViaPickedByKindTurnedAQuarterFromTheMenu) {
+  PlayByKind(90000, 1, OneRound(), {{kViaX, kViaY}, {kFanX, kViaY + 10 * kMm}});
+}
+
+// The count repeats the angle: the second copy is a quarter further on.
+TEST(ProgramFanCopy, AViaPickedByKindTurnedTwoQuartersFromTheMenu) {
+  PlayByKind(90000, 2, OneRound(),
+             {{kViaX, kViaY}, {kFanX, kViaY + 10 * kMm}, {kFanX - 10 * kMm, kViaY}});
+}
+
+// The angle is the panel's: one copy opposite the via, none on the way.
+TEST(ProgramFanCopy, AViaPickedByKindTurnedAHalfFromTheMenu) {
+  PlayByKind(180000, 1, OneRound(), {{kViaX, kViaY}, {kFanX - 10 * kMm, kViaY}});
+}
+
+// Finished at the first pick: the command ends and nothing is copied.
+TEST(ProgramFanCopy, NothingPickedByKindCopiesNothing) {
+  PlayByKind(90000, 1, {{kFanPick, kViaX, kViaY, Press::kFinish}}, {{kViaX, kViaY}});
+}
+
 }  // namespace
